The three ancillary-data tests that send a message and receive it again each spell out the same setup by hand: an aligned control buffer for each direction, the SocketAncillary over it, the data buffer and the slice that describes it. This boilerplate hides the few values that make each test different, such as the short receive buffer in the truncation test, and every copy has to get the alignment and the sizes right. Please state that setup once and have the three tests share it. What they check must stay the same, including the exact control capacities.

Each of the three round-trip tests builds its message from the same parts. On the sending side there is an out_buf of 64 bytes with alignas(8), a SocketAncillary named out constructed over it, and an IoSlice named data made from a short text. On the receiving side there is in_buf, a SocketAncillary named in, a small array got, and an IoSliceMut named into that describes got. That makes seven declarations per test before anything specific to the test is said.

The repetition is more than untidy. The alignment has to be written on six separate arrays, and each SocketAncillary has to be paired with the right array and its sizeof. Four of these names differ only by an in or out prefix, so passing the wrong one is an easy slip. The one declaration that matters most, the receive buffer of CMSG_HEADER + 4 bytes in the truncation test, looks almost exactly like its ordinary neighbours.

I want two small types at the top of the file, one per direction. OutMessage owns a 64-byte control array, the SocketAncillary over it, and the IoSlice for a text given to its constructor. InMessage owns a control array whose size is a template parameter, the SocketAncillary over that, and an 8-byte data array with its IoSliceMut. Both have a slices() member that returns the one-element list which the socket calls take.

I considered wrapping only the control buffer, since that pair of lines occurs most often. That would leave the data array, its slice and the {&into, 1} argument repeated in every test, so about half of the boilerplate would stay. A single type for both directions does not fit either, because sending takes a list of IoSlice and receiving takes a list of IoSliceMut, and only the receiving side needs storage for the data.

I also considered going further, with one function that sends, receives and returns the result. The tests differ exactly there. Two take a descriptor count between preparing the message and sending it, one names a destination path, and one reads the sender and byte count from the result. A function covering all of that would need many parameters and would hide the order of steps that the descriptor counts depend on. The calls therefore stay in the tests, and only the storage moves out.

The control size is a parameter on the receiving side only. All three senders use 64 bytes, so a parameter there would never vary. The receivers use 64, CMSG_HEADER + 4 and 64. I give InMessage no default size, so the truncation test reads InMessage<zu::ancillary::CMSG_HEADER + 4> and the others read InMessage<64>. The value that decides whether the control data fits is then visible at each declaration.

Pointers into the object are the main hazard of such types. In both of them anc holds a pointer to control, and in InMessage the slice into points at got. A copied object would still refer to the arrays of the one it was copied from. I delete the copy constructor and copy assignment in both, which also rules out moves, so such a mistake fails to compile. Every test uses its message as a plain local variable, so nothing is lost.

Member order matters too. The control array is declared before anc, and got before into, so each initializer refers to a member already declared above it. The arrays themselves remain uninitialized, as the local arrays are now. I do not want to zero them, because the tests should rely only on what the kernel reports as received.

The truncation test shows that the behaviour holds. Today in_buf has 16 + 4 = 20 bytes, because CMSG_HEADER is 16, and three descriptors are sent, so only one fits. In the new form control has the same 20 bytes, and sizeof control passes 20, not a padded size, to SocketAncillary. The member after the array may start at a later offset, but that does not change the capacity. The test still expects in.anc.truncated() to be true and exactly one descriptor.

One size does change. The truncation test has a data array of 4 bytes, while the other two have 8, and InMessage uses 8 for all of them. The data sent there is the single byte of "x", which fits in either, so r.value().truncated stays false. A second template parameter just to preserve the 4 would suggest that this number matters. The nearby comment names got and in_buf, so it has to refer to the members instead.

The descriptor test gives a second example. It adds two descriptors, which are 8 bytes of data, and expects the length to be cmsg_space(8), that is 16 + 8 = 24. With OutMessage the same add_fds call goes through out.anc, and out.anc.len() is 24 as before. The text "fds" still gives a count of 3 on both sides. Constructing the message opens no descriptor, so the value of before is still taken at the same point and means the same.

No new test is needed, since the existing checks already pin down what must hold: the byte counts, the truncation flags, the descriptor counts and the credentials. I keep all of those assertions and only change the object they read from. Tests that encode or inspect a control buffer directly, without a socket, probably gain nothing from these types, because the raw bytes are their subject, so I leave them with their own arrays. Nothing outside the tests is affected, since both types live in the anonymous namespace.

@@ -26,6 +26,34 @@
     closedir(d);
     return n - 1;  // the directory's own descriptor
 }
+
+// A message to send: the data, and a 64-byte control buffer that anc fills. Not copyable, because
+// anc points into control.
+struct OutMessage {
+    explicit OutMessage(zelk::Str text) : data(zelk::std::io::IoSlice::new_(text)) {}
+    OutMessage(const OutMessage&) = delete;
+    OutMessage& operator=(const OutMessage&) = delete;
+    zelk::Slice<const zelk::std::io::IoSlice> slices() const { return {&data, 1}; }
+
+    alignas(8) zelk::u8 control[64];
+    zu::SocketAncillary anc{{control, sizeof control}};
+    zelk::std::io::IoSlice data;
+};
+
+// Room for one received message: 8 bytes of data and CONTROL bytes of control data. Not copyable,
+// because anc and into point into the object.
+template <std::size_t CONTROL>
+struct InMessage {
+    InMessage() = default;
+    InMessage(const InMessage&) = delete;
+    InMessage& operator=(const InMessage&) = delete;
+    zelk::Slice<const zelk::std::io::IoSliceMut> slices() const { return {&into, 1}; }
+
+    alignas(8) zelk::u8 control[CONTROL];
+    zu::SocketAncillary anc{{control, sizeof control}};
+    zelk::u8 got[8];
+    zelk::std::io::IoSliceMut into{got, sizeof got};
+};
 
 // Collects the descriptors of all rights messages in order, and stores in messages how many
 // messages there were, failed ones included. The result holds plain numbers: nothing here closes
@@ -52,25 +80,20 @@
     OwnedFd a = OwnedFd::from_raw_fd(open("/dev/null", O_RDONLY));
     OwnedFd b = OwnedFd::from_raw_fd(open("/dev/null", O_WRONLY));
     int sent[] = {a.as_raw_fd(), b.as_raw_fd()};
-    alignas(8) zelk::u8 out_buf[64];
-    zu::SocketAncillary out({out_buf, sizeof out_buf});
-    ASSERT_TRUE(out.add_fds({sent, 2}));
+    OutMessage out(zelk::Str("fds"));
+    ASSERT_TRUE(out.anc.add_fds({sent, 2}));
     // Two descriptors of 4 bytes each make 8 bytes of data; cmsg_space adds the header and the
     // alignment padding.
-    EXPECT_EQ(out.len(), zu::ancillary::cmsg_space(8));
-    zelk::std::io::IoSlice data = zelk::std::io::IoSlice::new_(zelk::Str("fds"));
+    EXPECT_EQ(out.anc.len(), zu::ancillary::cmsg_space(8));
     // Taken once both files are open, so that only the received copies can change the count.
     int before = open_fds();
-    ASSERT_EQ(p.value().first.send_vectored_with_ancillary({&data, 1}, out).value(), 3u);
-
-    alignas(8) zelk::u8 in_buf[64];
-    zu::SocketAncillary in({in_buf, sizeof in_buf});
-    zelk::u8 got[8];
-    zelk::std::io::IoSliceMut into{got, sizeof got};
-    ASSERT_EQ(p.value().second.recv_vectored_with_ancillary({&into, 1}, in).value(), 3u);
-    EXPECT_FALSE(in.truncated());
+    ASSERT_EQ(p.value().first.send_vectored_with_ancillary(out.slices(), out.anc).value(), 3u);
+
+    InMessage<64> in;
+    ASSERT_EQ(p.value().second.recv_vectored_with_ancillary(in.slices(), in.anc).value(), 3u);
+    EXPECT_FALSE(in.anc.truncated());
     int messages;
-    std::vector<int> fds = rights_of(in, messages);
+    std::vector<int> fds = rights_of(in.anc, messages);
     EXPECT_EQ(messages, 1);
     ASSERT_EQ(fds.size(), 2u);
     // Receiving installs new descriptors in this process even though it is also the sender, hence
@@ -101,28 +124,23 @@
         owned.push_back(OwnedFd::from_raw_fd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
         fd = owned.back().as_raw_fd();
     }
-    alignas(8) zelk::u8 out_buf[64];
-    zu::SocketAncillary out({out_buf, sizeof out_buf});
-    ASSERT_TRUE(out.add_fds({sent, 3}));
-    zelk::std::io::IoSlice data = zelk::std::io::IoSlice::new_(zelk::Str("x"));
+    OutMessage out(zelk::Str("x"));
+    ASSERT_TRUE(out.anc.add_fds({sent, 3}));
     int before = open_fds();
     // All three descriptors go out in one message, so the shortage of room appears only on the
     // receiving side.
-    ASSERT_TRUE(p.value().first.send_vectored_with_ancillary({&data, 1}, out).is_ok());
+    ASSERT_TRUE(p.value().first.send_vectored_with_ancillary(out.slices(), out.anc).is_ok());
 
     // Room for one descriptor only: a header and four bytes.
-    alignas(8) zelk::u8 in_buf[zu::ancillary::CMSG_HEADER + 4];
-    zu::SocketAncillary in({in_buf, sizeof in_buf});
-    zelk::u8 got[4];
-    zelk::std::io::IoSliceMut into{got, sizeof got};
-    auto r = p.value().second.recv_vectored_with_ancillary({&into, 1}, in);
+    InMessage<zu::ancillary::CMSG_HEADER + 4> in;
+    auto r = p.value().second.recv_vectored_with_ancillary(in.slices(), in.anc);
     ASSERT_TRUE(r.is_ok());
-    // The two flags are separate: the single data byte fits into got, while the control data does
-    // not fit into in_buf.
+    // The two flags are separate: the single data byte fits into in.got, while the control data
+    // does not fit into in.control.
     EXPECT_FALSE(r.value().truncated);
-    EXPECT_TRUE(in.truncated());
+    EXPECT_TRUE(in.anc.truncated());
     int messages;
-    std::vector<int> fds = rights_of(in, messages);
+    std::vector<int> fds = rights_of(in.anc, messages);
     EXPECT_EQ(messages, 1);
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
@@ -148,24 +166,19 @@
     me.set_pid(getpid());
     me.set_uid(getuid());
     me.set_gid(getgid());
-    alignas(8) zelk::u8 out_buf[64];
-    zu::SocketAncillary out({out_buf, sizeof out_buf});
-    ASSERT_TRUE(out.add_creds({&me, 1}));
-    zelk::std::io::IoSlice data = zelk::std::io::IoSlice::new_(zelk::Str("cred"));
+    OutMessage out(zelk::Str("cred"));
+    ASSERT_TRUE(out.anc.add_creds({&me, 1}));
     ASSERT_TRUE(tx.value()
-                    .send_vectored_with_ancillary_to({&data, 1}, out, path_of(dir.join("rx")))
+                    .send_vectored_with_ancillary_to(out.slices(), out.anc, path_of(dir.join("rx")))
                     .is_ok());
 
-    alignas(8) zelk::u8 in_buf[64];
-    zu::SocketAncillary in({in_buf, sizeof in_buf});
-    zelk::u8 got[8];
-    zelk::std::io::IoSliceMut into{got, sizeof got};
-    auto r = rx.value().recv_vectored_with_ancillary_from({&into, 1}, in);
+    InMessage<64> in;
+    auto r = rx.value().recv_vectored_with_ancillary_from(in.slices(), in.anc);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().count, 4u);
     // The receiver asked for credentials, so the sender was bound on the fly.
     EXPECT_FALSE(r.value().from.as_pathname().is_some());
-    auto it = in.messages();
+    auto it = in.anc.messages();
     auto m = it.next();
     ASSERT_TRUE(m.is_some() && m->is_ok());
     ASSERT_EQ(m->value().kind, zu::AncillaryData::Kind::Credentials);
